SetScreenRect, SceneSingleton, DontDestroy, PrefabSupport and the Test logger are not tested on an object that is inactive when the component is added. That is the normal state of a window that starts closed. A change that made one of them act too early, or miss its activation, would go unnoticed. Please add test coverage for that situation, showing what each of the five leaves alone while its object is inactive. For all but DontDestroy, also show what happens on activation. For DontDestroy, show which objects a scene load keeps. The components themselves should not change.

The engine's component contract says that Awake runs once, when a component first sits in an active hierarchy. An inactive object therefore delays Awake until its first activation, and Start follows at the next Update pass after that. The five components named in the task do their work in Awake, Start, OnEnable or OnDestroy, so the active flag decides when they act. The present tests around these places do not touch that flag. In the logger test, for example, the component is added, the object is destroyed, and the log must read "Created Probe" and then "Destroy Probe".

I want one new case per component, next to the tests that component already has, instead of one large test of activation. A failure then names the component at fault. I also avoid extending the present cases, because their expectations depend on objects that are active from the beginning. An inactive object mixed into them would make it unclear which rule a failed check is about. A shared helper for inactive objects would save little, since SetActive(false) is a single call and the order matters to the reader: it has to come before AddComponent, or Awake has already run.

SetScreenRect deserves the most careful case, because both the timing and the metrics matter. I create the rectangle while the metrics describe 1080x1920, deactivate it, add the component with RectType::FIT and run a frame. The width has to stay at 100, which is the default sizeDelta under point anchors. Then I set the metrics to 1080x2340, activate the object and run another frame.

The numbers show why the metrics change in between. With 1080x2340, ScreenWidth is 886 and the width ratio is about 0.820, so FIT gives roughly 1316.5 by 2340.4. If the component had taken its size from the metrics at creation, it would give 1080 by 1920. The two outcomes are far apart, so the half unit of tolerance used by the neighbouring test is enough here too. KeepMetrics restores the shared values afterwards.

For SceneSingleton, the search inside Instance() goes through FindObjectOfType, which skips inactive objects by default. If the only Board sits on an inactive object called "Hidden", Instance() has to make a new one, whose name is "Board". The hidden copy keeps its component through a frame, because its Awake has not run. Once "Hidden" is activated, its Awake finds that another Board is already known and destroys its own component, which is gone after the next frame. Instance() must still return the Board it made. The present test ends with a placed Board being found in a new scene, which is the opposite outcome, so the two cases complement each other.

DontDestroy marks the root of its hierarchy in Awake. An object that has never been active is therefore not marked, and a scene load destroys it even though it carries the component. That may surprise someone who places the component on a closed window, so it is worth pinning down. I pair it with an object that is active when DontDestroy is added and is deactivated afterwards. The mark is already set by then, so that object must survive. Checking both in one load shows that an earlier Awake is what counts, and not the active flag at the moment of the load.

PrefabSupport looks up its road materials and claims Instance in Awake. While its object is inactive, roadMaterials has to be empty and Instance has to be null. I register Road_0 only after the component has been added, then activate the object and expect six entries with Road_0 in the first. A lookup at construction would have missed that material, so the case shows when the lookup happens and not only that it happens. The other five paths stay unregistered, and by the header's rule they leave empty entries.

The material registry is a shared static, and that case uses ASSERT_EQ and ASSERT_NE, which leave the test early on failure. I therefore clear the registry right after activation and before those checks. This is safe because roadMaterials holds shared pointers, so the loaded material outlives its entry in the registry.

The Test logger overrides OnEnable, which runs again at each activation. The log must be empty while "Probe" is inactive and must hold one "Created Probe" line after the first activation. After deactivating and activating it again, there are two such lines. I leave destruction out of this case, since the existing test already covers the "Destroy Probe" line.

I rely on SetActive(true) running Awake and OnEnable before it returns, which is probably so given how the world describes activating a subtree. The PrefabSupport and logger cases need this, because they check right after activation. The SetScreenRect and SceneSingleton cases run a frame first, since Start and deferred destruction happen inside a frame. The DontDestroy case needs no activation step at all, only the scene load.

@@ -98,6 +98,23 @@
         EXPECT_NEAR(rect.rect().width, c.size.x, 0.5);
         EXPECT_NEAR(rect.rect().height, c.size.y, 0.5);
     }
+}
+
+TEST(SetScreenRect, SizesAClosedWindowWhenItOpens) {
+    KeepMetrics keep;
+    engine::World world;
+    SetMetrics(1080, 1920);
+    RectTransform& rect = MakeRect("Window");
+    rect.gameObject().SetActive(false);
+    rect.gameObject().AddComponent<SetScreenRect>().rectType = RectType::FIT;
+    world.Frame(0.02);
+    EXPECT_NEAR(rect.rect().width, 100, 1e-3) << "untouched while closed";
+    // The metrics at the opening count, not those from when the window was made.
+    SetMetrics(1080, 2340);
+    rect.gameObject().SetActive(true);
+    world.Frame(0.02);
+    EXPECT_NEAR(rect.rect().width, 1316.5, 0.5);
+    EXPECT_NEAR(rect.rect().height, 2340.4, 0.5);
 }
 
 TEST(SetScreenRect, FillTypesKeepTheAnchors) {
@@ -185,6 +202,21 @@
     EXPECT_EQ(Board::Instance().name(), "Placed") << "the one placed in the new scene is found";
 }
 
+TEST(SceneSingleton, PassesOverAnInactiveCopyThatGoesOnceActive) {
+    engine::World world;
+    GameObject& hidden = GameObject::Create("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Board>();
+    Board& made = Board::Instance();
+    EXPECT_EQ(made.name(), "Board") << "the inactive copy is not found";
+    world.Frame(0.02);
+    EXPECT_NE(hidden.GetComponent<Board>(), nullptr) << "it stays while inactive";
+    hidden.SetActive(true);
+    world.Frame(0.02);
+    EXPECT_EQ(hidden.GetComponent<Board>(), nullptr);
+    EXPECT_EQ(&Board::Instance(), &made);
+}
+
 TEST(DontDestroy, ObjectsSurviveSceneLoads) {
     engine::World world;
     world.RegisterScene("Next", [] {});
@@ -205,6 +237,21 @@
     EXPECT_FALSE(plain);
 }
 
+TEST(DontDestroy, AnObjectNeverActiveGoesWithItsScene) {
+    engine::World world;
+    world.RegisterScene("Next", [] {});
+    Ref<GameObject> dormant = &GameObject::Create("Dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<DontDestroy>();
+    // This one is marked while active, and switching it off later does not take the mark back.
+    Ref<GameObject> hidden = &GameObject::Create("Hidden");
+    hidden->AddComponent<DontDestroy>();
+    hidden->SetActive(false);
+    world.LoadSceneNow("Next");
+    EXPECT_FALSE(dormant);
+    EXPECT_TRUE(hidden);
+}
+
 TEST(ResourceAtlas, GetSpriteGivesTheLastMatchElseTheDefault) {
     engine::World world;
     auto& atlas = GameObject::Create("Atlas").AddComponent<ResourceAtlas>();
@@ -243,6 +290,25 @@
     engine::render::Materials::Clear();
 }
 
+TEST(PrefabSupport, LoadsNothingUntilItsObjectIsActive) {
+    engine::World world;
+    engine::render::Materials::Clear();
+    GameObject& go = GameObject::Create("PrefabSupport");
+    go.SetActive(false);
+    auto& support = go.AddComponent<PrefabSupport>();
+    EXPECT_TRUE(support.roadMaterials.empty());
+    EXPECT_EQ(PrefabSupport::Instance.get(), nullptr);
+    const char* path = "Materials/Road/Road_0";
+    engine::render::Materials::Register(path, {path, engine::Color::White(), nullptr});
+    go.SetActive(true);
+    // Cleared before the checks that can leave early; the component shares what it has loaded.
+    engine::render::Materials::Clear();
+    EXPECT_EQ(PrefabSupport::Instance.get(), &support);
+    ASSERT_EQ(support.roadMaterials.size(), 6u);
+    ASSERT_NE(support.roadMaterials[0], nullptr);
+    EXPECT_EQ(support.roadMaterials[0]->name, path);
+}
+
 TEST(TestComponent, LogsCreationAndDestruction) {
     engine::World world;
     engine::LogCapture log;
@@ -255,4 +321,18 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Created Probe", "Destroy Probe"}));
 }
 
+TEST(TestComponent, LogsEachActivation) {
+    engine::World world;
+    engine::LogCapture log;
+    GameObject& go = GameObject::Create("Probe");
+    go.SetActive(false);
+    go.AddComponent<::Test>();
+    EXPECT_TRUE(log.lines().empty());
+    go.SetActive(true);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Created Probe"}));
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Created Probe", "Created Probe"}));
+}
+
 }  // namespace
